The popup menu test says little about what the user reads in the opened menu. It confirms the four items loaded from the resource and looks at the check mark of the current setting. The separator, the labels "Slides" and "Negatives" and their positions go unchecked, so a swapped label or misplaced separator would pass. The check mark test would even pass if the item were missing from the menu. The test should pin down the menu's lines from top to bottom, including which setting is checked and that the resource's remaining items follow unchanged.

OnMenuButton takes a popup with four items, inserts a separator at position 1, "Slides" at 2 and "Negatives" at 3, and then asks for the state of the "Negatives" command. The only facts it keeps about the menu's content are m_menuFromResource, which is computed before the inserts, and m_insertedState. The comment says that the separator and both settings land right behind "Reset" and that the other items move down by three, but no recorded value backs this up. The user reads exactly this arrangement, so it is what the test ought to hold.

The existing check on m_insertedState has a hole as well. GetMenuState reports a missing item as UINT(-1), which has every bit set. The test only evaluates m_insertedState & MF_CHECKED, and that is nonzero for UINT(-1) too.

Two inputs show the difference. If the item with ID_TEST_MENU_SETTING + 1 were missing, m_insertedState would be 0xFFFFFFFF, and the mask with MF_CHECKED, which is 8, would give 8, so the present check passes. A comparison against UINT(-1) fails there. If the two labels were swapped, so that position 2 read "Negatives" and position 3 read "Slides", the command at position 3 would still be checked and today's test would pass. With the lines recorded, shown[2].text is "Negatives" where "Slides" is expected, and the test fails with both texts in its message.

I want the whole menu recorded as a list of lines, each with its text and its state flags, once before the inserts and once after them. A small helper, LinesOf, reads every position through GetMenuString and GetMenuState with MF_BYPOSITION. The alternative that the code suggests is another boolean like m_menuFromResource, combining all the conditions in the handler. A failure would then say only that something was false, whereas separate expectations in the test name the line and show the value found. Positions suit this better than commands, because the order on the screen is the point.

The first recording matters because the handler's own strings cover only "Reset" and the inserted lines. I do not want to write the resource's other labels into the test, since their wording belongs to the resource. Comparing lines 1 to 3 from before with lines 4 to 6 from after proves that they moved down by three with text and state intact, whatever they say. One of them could be a separator, and that is harmless: the same item gives the same answer both times.

For the inserted separator I check only the MF_SEPARATOR bit and not the whole state, because the system may set other flags on a separator, such as a disabled one. For "Slides" I require that MF_CHECKED is clear, since only the current setting should carry the mark. For "Negatives" the state read by position should equal the state read by command. That ties the label in line 3 to the command whose check mark is already tested, and the existing mask check stays in place.

The new members are plain vectors, so the driver thread must not read them while the dialog is running. The comment above CControlsDialog already sets that rule for the two CString members, and it has to mention the vectors now. The expectations therefore come after DoModal has returned, next to the existing ones. Each run of OnMenuButton assigns both vectors afresh, so opening the menu again replaces the lines instead of appending to them.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the expectations below index into the vectors. Four lines before and seven after follow from the count that m_menuFromResource already demands plus the three inserts. If the handler returned early because LoadMenu failed, both vectors would be empty and the test would stop at the first size instead of reading past the end. The menu that is opened and the command it returns are not affected, since the recording only reads from the popup.

@@ -44,9 +44,26 @@
   }
 };
 
+// One line of a popup menu: the text the user reads and the MF_ flags of its state.
+struct MenuLine {
+  CString text;
+  UINT state;
+};
+
+// The lines of a popup menu from top to bottom, separators included.
+std::vector<MenuLine> LinesOf(CMenu& menu) {
+  std::vector<MenuLine> lines;
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    lines.push_back({menu.GetMenuString(i, MF_BYPOSITION), UINT(menu.GetMenuState(i, MF_BYPOSITION))});
+  }
+  return lines;
+}
+
 // The dialog that the control tests share. OnInitDialog fills the controls, and the handlers
 // record what reaches the parent. The driver thread may read the atomic members while the dialog
-// runs; the two CString members have no such protection and are read after DoModal has returned.
+// runs; the two CString members and the vectors of menu lines have no such protection and are read
+// after DoModal has returned.
 class CControlsDialog : public CDialog {
 public:
   CControlsDialog() : CDialog(IDD_TEST_CONTROLS) {}
@@ -79,6 +96,9 @@
   CString m_chosenComboText;
   CString m_chosenListText;
   std::atomic<bool> m_menuFromResource{false};
+  // The popup as the resource has it, and as the user gets to see it with the settings inserted.
+  std::vector<MenuLine> m_resourceLines;
+  std::vector<MenuLine> m_shownLines;
 
 protected:
   // Attaches each wrapper to its control. Until this has run, the wrappers have no window to work
@@ -175,11 +195,13 @@
     // Checked before the inserts, which raise the count from 4 to 7.
     m_menuFromResource = popup && popup->GetMenuItemCount() == 4 &&
                          popup->GetMenuString(0, MF_BYPOSITION) == "Reset";
+    m_resourceLines = LinesOf(*popup);
     // Positions 1, 2 and 3, filled in this order, put the separator and both settings right behind
     // "Reset" and push the resource's other items down by three.
     popup->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
     popup->InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_TEST_MENU_SETTING, "Slides");
     popup->InsertMenu(3, MF_BYPOSITION | MF_STRING | MF_CHECKED, ID_TEST_MENU_SETTING + 1, "Negatives");
+    m_shownLines = LinesOf(*popup);
     // Looked up by command, so the answer does not depend on where the item ended up.
     m_insertedState = popup->GetMenuState(ID_TEST_MENU_SETTING + 1, MF_BYCOMMAND);
     CRect button;
@@ -434,7 +456,26 @@
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(dialog.m_menuFromResource.load());
+  // A missing item answers with all bits set, which would pass for a check mark.
+  EXPECT_NE(UINT(-1), dialog.m_insertedState.load());
   EXPECT_TRUE(dialog.m_insertedState.load() & MF_CHECKED);
+
+  // The menu as the user reads it, from the top.
+  const std::vector<MenuLine>& resource = dialog.m_resourceLines;
+  const std::vector<MenuLine>& shown = dialog.m_shownLines;
+  ASSERT_EQ(4u, resource.size());
+  ASSERT_EQ(7u, shown.size());
+  EXPECT_EQ(CString("Reset"), shown[0].text);
+  EXPECT_TRUE(shown[1].state & MF_SEPARATOR);
+  EXPECT_EQ(CString("Slides"), shown[2].text);
+  EXPECT_EQ(0u, shown[2].state & MF_CHECKED);  // only the current setting is checked
+  EXPECT_EQ(CString("Negatives"), shown[3].text);
+  EXPECT_EQ(dialog.m_insertedState.load(), shown[3].state);
+  // The resource's other items follow three lines further down, otherwise unchanged.
+  for (size_t i = 1; i < resource.size(); ++i) {
+    EXPECT_EQ(resource[i].text, shown[i + 3].text) << "resource line " << i;
+    EXPECT_EQ(resource[i].state, shown[i + 3].state) << "resource line " << i;
+  }
 }
 
 TEST(Menu, ViewsDestroyNothingAndTheSystemMenuTakesAnItem) {
